When a device-path test fails, its report often does not say what went wrong. If a returned path is not in a live allocation, the test reads the size of a record that does not exist. An invalid result only shows up as empty bytes. A buffer left behind by a refused or failed call is noticed after all of those calls, without naming the call or the buffer. Failures should state these causes directly and name the refused or failed call. The out-of-memory cases should also confirm that each call really asked for memory.

The checks in these device-path tests are sound while the library behaves, but several of them explain little once it does not. I want each failure to carry its cause, and I want no check to depend on something that the failure itself has made untrue.

The most serious weakness is in the two pool size checks. Both write `Machine().Memory().Find(...)->Size`, and `Find` returns a `std::optional<Allocation>` that is empty when the address is in no live allocation. The `ASSERT_NE` before each check rules out only NULL. If `DuplicateDevicePath` handed back its own input, for example, `Find(Copy)` would be empty and the arrow operator would be undefined behaviour. The test would then crash or compare garbage exactly when it should report a clear error.

I therefore move the lookup into `IsPoolBlock`, which returns a gtest `AssertionResult`. It tests the optional before it reads any member, and it also requires the path to start the block. That second condition asks nothing new of a correct library, because the caller frees the same pointer with `FreePool`. When the size is wrong, the message contains the allocation's own `Describe()` text, which gives its request number, size and type.

For path `B`, which is 16 bytes long, a correct 16-byte block passes both the present check and the new one. A 24-byte block fails both, and the new message also says which allocation it was. A pointer to storage outside the pool has undefined results today. With the new check it gives "the path does not start a live allocation".

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`. A block with a few bytes of slack should still have its contents compared and should still be freed by `Take`. Stopping there would leak the block and, in the loop over the joined paths, skip the remaining rows.

`Take` has a quieter problem. `GetDevicePathSize` returns 0 for an invalid path, so `Bytes` becomes empty and the caller sees an empty vector compared with the expected bytes. That does fail, but it looks as if the library had returned nothing, when in fact it returned something malformed. I add a non-fatal failure for a size of 0 that says so. The function still goes on to `FreePool`, so an invalid result does not also turn into a leak.

The refused calls are the next concern. They are plain `EXPECT_EQ(..., nullptr)` lines, and the search for leftover buffers comes once, after the out-of-memory calls. Suppose `AppendDevicePath` copied its first path, then rejected `kInvalid` as the second and returned NULL without freeing the copy. With `A` at 10 bytes, today's NULL check passes, and the final check reports only that `LiveAllocations().empty()` is false. With a check after every call, the row "append an invalid path" fails and describes the 10-byte pool block.

To get there I put the calls into tables whose rows have a name and a `std::function`, and I run each row under `SCOPED_TRACE`. The call has to happen inside the loop, because the request count must be read before it. A table of results computed in advance would lose that. The `FileNode(u"a")` temporary stays safe, since it is created inside the lambda's return expression and lives until the library call has finished. The oversized join becomes the last refused row, because `Big` must be filled before the row can run.

`LeftSince` does the search. It lists the live allocations whose sequence number is higher than the given request number. I prefer this to demanding an empty list after every row, because then a single leak would make all later rows fail as well and hide which call was at fault. Sequence numbers count from 1, so `LeftSince(0)` covers every live allocation that is not marked permanent. That lets the final check keep its full scope while printing what it found.

The out-of-memory calls have one more gap. They expect NULL while `FailAllAllocations` is on, but a call that returned NULL for an unrelated reason, before reaching the allocator, would pass too. `RequestCount` includes failed requests, so I also expect it to grow during each of these calls. The inputs are valid there and the results are pool copies, so a correct function has to ask for memory. I do not fix the number of requests, because how many buffers `FileDevicePath` uses is its own business.

I deliberately do not add the opposite expectation to the refused rows. A function may reasonably allocate first, discover the bad input and free the buffer again, and the library's contract promises only NULL. What matters is that nothing stays allocated, and `LeftSince(Before)` states exactly that.

The new helpers are free functions outside the fixture, so they reach the machine through `host::Machine::Current()`, which is the one the fixture created for the running test. Beyond that, the file only needs `<functional>` for the table rows. Every input that is checked today stays checked with the same expected result, and allocation is switched back on before the final leak check as it is now. The tests should pass against the present library, and the difference shows only when something breaks.

@@ -5,6 +5,7 @@
 #include "MachineTest.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   // The size has to be measured and the bytes copied before the free. Path is dangling once this
   // function returns, so callers inspect the allocation record first and call Take last.
   UINTN Size = GetDevicePathSize(Path);
+  // An invalid path has size 0. Without this message it would look like an empty result.
+  if (Size == 0) {
+    ADD_FAILURE() << "the result is not a valid device path; its bytes are taken as empty";
+  }
   Bytes.assign(reinterpret_cast<UINT8 *>(Path), reinterpret_cast<UINT8 *>(Path) + Size);
   FreePool(Path);
   return Bytes;
@@ -64,6 +69,31 @@
 const std::vector<UINT8> kInvalid = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 2, 0, END_DEVICE_PATH_TYPE,
                                      END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
 
+// Passes when Path starts a live allocation of exactly Size bytes. Find gives an empty optional for
+// an address that is not allocated, so the optional is tested before any member is read.
+::testing::AssertionResult IsPoolBlock(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+  const auto Block = host::Machine::Current().Memory().Find(Path);
+  if (!Block || Block->Address != Path) {
+    return ::testing::AssertionFailure() << "the path does not start a live allocation";
+  }
+  if (Block->Size != Size) {
+    return ::testing::AssertionFailure() << Block->Describe() << ", expected " << Size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes the live allocations requested after request number Request, one per line; empty when
+// there are none. Requests count from 1, so 0 covers them all.
+std::string LeftSince(uint64_t Request) {
+  std::string Left;
+  for (const host::Allocation &Block : host::Machine::Current().Memory().LiveAllocations()) {
+    if (Block.Sequence > Request) {
+      Left += Block.Describe() + "\n";
+    }
+  }
+  return Left;
+}
+
 using DevicePathTest = MachineTest;
 
 TEST_F(DevicePathTest, DuplicateAndAppend) {
@@ -75,7 +105,7 @@
   ASSERT_NE(Copy, nullptr);
   // The pool block must be exactly as large as the path, with no slack: B is two 6-byte nodes and
   // an end node, 16 bytes.
-  EXPECT_EQ(Machine().Memory().Find(Copy)->Size, B.size());
+  EXPECT_TRUE(IsPoolBlock(Copy, B.size()));
   EXPECT_EQ(Take(Copy), B);
 
   // A NULL path counts as an empty one, so joining two NULLs still gives a path made of a lone end
@@ -95,7 +125,7 @@
     EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(Case.First ? AsPath(*Case.First) : nullptr,
                                                         Case.Second ? AsPath(*Case.Second) : nullptr);
     ASSERT_NE(Joined, nullptr);
-    EXPECT_EQ(Machine().Memory().Find(Joined)->Size, Case.Expected.size());
+    EXPECT_TRUE(IsPoolBlock(Joined, Case.Expected.size()));
     EXPECT_EQ(Take(Joined), Case.Expected);
   }
 }
@@ -123,13 +153,6 @@
   const auto A = PciPath({{1, 0}});
   // A length of 3 is one short of a header, so the node cannot be appended even to a valid path.
   const std::vector<UINT8> ShortNode = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 3, 0};
-  EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
-  EXPECT_EQ(DuplicateDevicePath(AsPath(kInvalid)), nullptr);
-  EXPECT_EQ(AppendDevicePath(AsPath(kInvalid), AsPath(A)), nullptr);
-  EXPECT_EQ(AppendDevicePath(AsPath(A), AsPath(kInvalid)), nullptr);
-  EXPECT_EQ(AppendDevicePathNode(AsPath(A), AsPath(ShortNode)), nullptr);
-  EXPECT_EQ(AppendDevicePathNode(AsPath(kInvalid), AsPath(FileNode(u"a"))), nullptr);
-  EXPECT_EQ(FileDevicePath(nullptr, nullptr), nullptr);
 
   // Two halves that are each valid but together exceed MAX_DEVICE_PATH_SIZE.
   std::vector<UINT8> Big = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x00, 0x80};
@@ -137,17 +160,49 @@
   // Joining two such paths needs 0x8000 + 0x8000 + 4 = 0x10004 bytes, 4 above the limit.
   Big.resize(0x8000, 0xEE);
   Big.insert(Big.end(), kEnd.begin(), kEnd.end());
-  EXPECT_EQ(AppendDevicePath(AsPath(Big), AsPath(Big)), nullptr);
-
+
+  // The calls run inside the loops, so that a buffer left behind is reported under its own row.
+  struct Row {
+    const char *What;
+    std::function<EFI_DEVICE_PATH_PROTOCOL *()> Call;
+  };
+  const Row Refused[] = {
+      {"duplicate NULL", [&] { return DuplicateDevicePath(nullptr); }},
+      {"duplicate an invalid path", [&] { return DuplicateDevicePath(AsPath(kInvalid)); }},
+      {"append to an invalid path", [&] { return AppendDevicePath(AsPath(kInvalid), AsPath(A)); }},
+      {"append an invalid path", [&] { return AppendDevicePath(AsPath(A), AsPath(kInvalid)); }},
+      {"append a short node", [&] { return AppendDevicePathNode(AsPath(A), AsPath(ShortNode)); }},
+      {"append a node to an invalid path",
+       [&] { return AppendDevicePathNode(AsPath(kInvalid), AsPath(FileNode(u"a"))); }},
+      {"file path without a name", [&] { return FileDevicePath(nullptr, nullptr); }},
+      {"joined path too long", [&] { return AppendDevicePath(AsPath(Big), AsPath(Big)); }},
+  };
+  for (const Row &Case : Refused) {
+    SCOPED_TRACE(Case.What);
+    const uint64_t Before = Machine().Memory().RequestCount();
+    EXPECT_EQ(Case.Call(), nullptr);
+    EXPECT_EQ(LeftSince(Before), "");
+  }
+
+  const Row Failed[] = {
+      {"duplicate", [&] { return DuplicateDevicePath(AsPath(A)); }},
+      {"append a path", [&] { return AppendDevicePath(AsPath(A), AsPath(A)); }},
+      {"append a node", [&] { return AppendDevicePathNode(AsPath(A), AsPath(FileNode(u"a"))); }},
+      {"file path", [&] { return FileDevicePath(nullptr, u"a"); }},
+  };
   Machine().Memory().FailAllAllocations();
-  EXPECT_EQ(DuplicateDevicePath(AsPath(A)), nullptr);
-  EXPECT_EQ(AppendDevicePath(AsPath(A), AsPath(A)), nullptr);
-  EXPECT_EQ(AppendDevicePathNode(AsPath(A), AsPath(FileNode(u"a"))), nullptr);
-  EXPECT_EQ(FileDevicePath(nullptr, u"a"), nullptr);
+  for (const Row &Case : Failed) {
+    SCOPED_TRACE(Case.What);
+    const uint64_t Before = Machine().Memory().RequestCount();
+    EXPECT_EQ(Case.Call(), nullptr);
+    // Failed requests count too: the call must have reached the allocator and not given up earlier.
+    EXPECT_GT(Machine().Memory().RequestCount(), Before);
+    EXPECT_EQ(LeftSince(Before), "");
+  }
   Machine().Memory().FailAllAllocations(false);
   // Checked after allocation works again: none of the refused or failed calls above may have left
   // a buffer behind.
-  EXPECT_TRUE(Machine().Memory().LiveAllocations().empty());
+  EXPECT_EQ(LeftSince(0), "");
 }
 
 TEST_F(DevicePathTest, FileDevicePathFollowsTheDevicesPath) {
